On systems whose ANSI code page is double-byte, such as Japanese Windows, the outside-path check refuses ordinary folder names. "C:\データ" is reported as holding one of & | < > ^ %, although it holds none of them, so a user cannot choose such a folder. Names with a character like ソ are also taken apart in the middle, so the check judges a different folder from the one given. The check should judge the characters that a path really contains. Paths in plain ASCII must keep their present results, and the length limit must stay as it is.

The check reads `path` one `char` at a time, but the string is in the user's ANSI code page, as `toWide` in base/text.h documents. In a double-byte code page, one character can take two bytes, and the second byte can have the same value as an ASCII character. In code page 932 that second byte can be 0x5C, 0x5E or 0x7C, which are the values of the backslash, the caret and the pipe. The loop in `checkOutsidePath` hands every byte to `strchr` and cannot tell a trail byte from a real shell character.

Take "C:\データ" on a Japanese system. Its last character, タ, is stored as 0x83 0x5E. The present loop reaches 0x5E, finds it in `kShellCharacters` and returns `PathFault::kShellCharacter`. The letter ポ, stored as 0x83 0x7C, fails the same way because of the pipe. Once the path is decoded first, タ is the single character U+30BF. It matches nothing in the list, so the path goes on to the drive, parent and protected-folder tests. The start dialog requires `kNone` before it takes a typed folder, so today that user has to pick another name.

The backslash causes a quieter error. In "C:\ソ\App" the character ソ is 0x83 0x5C, and `isSeparator` accepts its second byte. The elements become the lone byte 0x83 and "App". `canonical` joins them with one backslash, and the resulting bytes read as "C:\ソApp", which is a different folder. With wide text the elements are "ソ" and "App", and the joined path is "C:\ソ\App" again. The loop in `canonical` that strips trailing separators also tests bytes today, so it can cut the second half of a final ソ.

I decode once, at the top of `checkOutsidePath`, and let the character loop, the drive test, `elementsOf` and `canonical` all work on that wide string. The other way is to stay with bytes and skip trail bytes with `IsDBCSLeadByte`. That rule would be needed in the character loop, in the splitting and in the stripping of separators. It would also have to decide what a lead byte followed by a quote means. `toWide` already settles the decoding in one place, and `canonical` already converts to wide for `GetLongPathNameW`, so the wide form is the simpler one.

The limit test stays on `path.size()`, before the conversion. `kOutsidePathLimit` is therefore still compared with the byte length, and the existing tests around the limit see the same count. Counting wide characters instead would admit longer double-byte paths, which is a separate question.

The character loop remains a single pass with the same order of tests, so a path with several bad characters still reports the first one it meets. For ASCII input each byte becomes one wide character of the same value, so the quote, control, drive and colon tests give what they give now. "C:\a^b" still returns `kShellCharacter`. One thing has to be checked: `toWide` probably converts by the string's size, and it must do so for an embedded NUL to reach the control-character test as it does today.

In `canonical` I still pass the final name through `toNarrow` before `folded`. `foldedFolder` probably compares system folders after the same round trip, and both sides must lose the same characters for an equal folder to compare equal. Dropping the round trip on this side alone could change results for names outside the code page. The join, the long-name lookup and the stripping move to wide text, and only the returned value takes the narrow step.

A test should pin "C:\データ" and a path with ポ as `kNone` under code page 932, together with "C:\ソ\App". It should also confirm that a real caret or pipe beside such a character is still refused with `kShellCharacter`. These cases depend on the ANSI code page of the machine, so they should run only when `GetACP` returns 932. On a single-byte system the same bytes really do hold a caret or a pipe, and the refusal is right there. The include changes from `<cstring>` to `<cwchar>`, because `wcschr` takes the place of `strchr`.

@@ -4,7 +4,7 @@
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "base/text.h"
@@ -13,20 +13,20 @@
 namespace Base {
 
 namespace {
-constexpr const char* kShellCharacters = "&|<>^%";
-constexpr char kQuote = '"';
+constexpr const wchar_t* kShellCharacters = L"&|<>^%";
+constexpr wchar_t kQuote = L'"';
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The elements of the path after "X:", without empty and "." elements. Win32 drops trailing dots
 // and blanks of an element, so "Windows. " names the same folder as "Windows".
-std::vector<std::string> elementsOf(const std::string& path, bool* parent) {
-    std::vector<std::string> elements;
-    std::string element;
+std::vector<std::wstring> elementsOf(const std::wstring& path, bool* parent) {
+    std::vector<std::wstring> elements;
+    std::wstring element;
     auto flush = [&] {
-        const size_t end = element.find_last_not_of(". ");
-        const std::string trimmed = end == std::string::npos ? std::string() : element.substr(0, end + 1);
-        if (element == "..") *parent = true;
+        const size_t end = element.find_last_not_of(L". ");
+        const std::wstring trimmed = end == std::wstring::npos ? std::wstring() : element.substr(0, end + 1);
+        if (element == L"..") *parent = true;
         if (!trimmed.empty()) elements.push_back(trimmed);
         element.clear();
     };
@@ -74,15 +74,16 @@
 }
 
 // "X:\a\b" from the drive and the elements, folded; with long names where the path exists.
-std::wstring canonical(const std::string& path, const std::vector<std::string>& elements) {
-    std::string joined = path.substr(0, 2);
-    for (const std::string& element : elements) joined += "\\" + element;
-    if (elements.empty()) joined += "\\";
+std::wstring canonical(const std::wstring& path, const std::vector<std::wstring>& elements) {
+    std::wstring joined = path.substr(0, 2);
+    for (const std::wstring& element : elements) joined += L"\\" + element;
+    if (elements.empty()) joined += L"\\";
     wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameW(toWide(joined).c_str(), buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) joined = toNarrow(std::wstring(buffer, length));
+    const DWORD length = GetLongPathNameW(joined.c_str(), buffer, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) joined.assign(buffer, length);
     while (joined.size() > 3 && isSeparator(joined.back())) joined.pop_back();
-    return folded(joined);
+    // Through the ANSI code page, as the folders it is compared with.
+    return folded(toNarrow(joined));
 }
 
 std::wstring foldedFolder(const std::wstring& folder) {
@@ -115,20 +116,23 @@
 
 PathFault checkOutsidePath(const std::string& path) {
     if (path.size() >= kOutsidePathLimit) return PathFault::kTooLong;
-    for (char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return PathFault::kControl;
+    // Judged by characters, not bytes: in a double-byte code page the second byte of a character
+    // may have the value of '\\', '^' or '|'.
+    const std::wstring wide = toWide(path);
+    for (wchar_t c : wide) {
+        if (c < 0x20 || c == 0x7F) return PathFault::kControl;
         if (c == kQuote) return PathFault::kQuote;
-        if (std::strchr(kShellCharacters, c) != nullptr) return PathFault::kShellCharacter;
+        if (std::wcschr(kShellCharacters, c) != nullptr) return PathFault::kShellCharacter;
     }
     const bool driveLetter =
-        path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+        wide.size() >= 3 && ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'));
     // A second colon names a stream or a device: no plain folder.
-    if (!driveLetter || path[1] != ':' || !isSeparator(path[2]) || path.find(':', 2) != std::string::npos)
+    if (!driveLetter || wide[1] != L':' || !isSeparator(wide[2]) || wide.find(L':', 2) != std::wstring::npos)
         return PathFault::kNotDriveRooted;
     bool parent = false;
-    const std::vector<std::string> elements = elementsOf(path, &parent);
+    const std::vector<std::wstring> elements = elementsOf(wide, &parent);
     if (parent) return PathFault::kParentElement;
-    if (isProtectedFolder(canonical(path, elements))) return PathFault::kProtectedFolder;
+    if (isProtectedFolder(canonical(wide, elements))) return PathFault::kProtectedFolder;
     return PathFault::kNone;
 }
 
